When a server refuses a request with a large error page, such as a 404 whose body exceeds the size cap, the request's error blames the body size. It should report the status the server answered with, so the real cause of the failure is clear.

The branch chain that builds `outcome.error` tests `t.too_big` and `CURLE_FILESIZE_EXCEEDED` before anything else, and looks at the status only once curl has reported `CURLE_OK`. Testing the size before the general curl error is right, because a body stopped by `Transfer::write` arrives as a plain write error. But the same order also puts the size ahead of the status, so an oversized error page hides the refusal. `outcome.status` is still correct, yet `outcome.error`, which is meant to say why the request is not ok, points the reader at a limit that has nothing to do with the failure.

Take a 404 with a cap of 262144 bytes and a body that runs past it. At present `too_big` is true and the error is "the body is larger than 256 KiB". With the new order it is "the server answered 404". A 200 with the same body is a genuine size failure and keeps the 256 KiB message, whether the limit was hit in `Transfer::write` or reported by curl.

Simply moving the existing status test to the top would be wrong. A failed connection leaves the status at 0, and the message would become "the server answered 0" instead of curl's explanation. Exceeding the redirect limit probably leaves a 3xx status, where curl's own text is again the useful one. So the status comes first only when the transfer completed or was ended by the size limit; any other curl code keeps its present message. Raising the cap for error pages would only move the problem, and their bodies are not used anyway.

The range check moves into a small helper with the same bounds, 200 to 299 inclusive, which keeps the combined condition readable. A test should pin down an oversized 404 reporting its status in both `status` and `error`, an oversized 200 still reporting the size, and an unreachable server still giving curl's reason.

@@ -44,6 +44,9 @@
 
 // Whole KiB, rounded down: 262144 bytes gives "256 KiB".
 std::string kib(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// Only a 2xx answer carries the body that was asked for; 199 and 300 are both outside.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -167,14 +170,17 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     WebRequest outcome;
     outcome.status = status;
-    // Tested first because a body stopped by Transfer::write reaches here as a general write
-    // error, which would hide the real reason.
-    if (t.too_big || code == CURLE_FILESIZE_EXCEEDED) {
+    // A body stopped by Transfer::write reaches here as a general write error, so the size is
+    // tested before curl's own code, which would hide the real reason.
+    const bool oversized = t.too_big || code == CURLE_FILESIZE_EXCEEDED;
+    // The status comes before the size, because an error page can be oversized too and the refusal
+    // is then the real reason. After any other curl error the status does not explain the failure.
+    if (!is_success(status) && (oversized || code == CURLE_OK)) {
+        outcome.error = "the server answered " + std::to_string(status);
+    } else if (oversized) {
         outcome.error = "the body is larger than " + kib(t.cap);
     } else if (code != CURLE_OK) {
         outcome.error = t.error[0] ? std::string(t.error) : curl_easy_strerror(code);
-    } else if (status < 200 || status > 299) {
-        outcome.error = "the server answered " + std::to_string(status);
     } else if (t.job.body == WebBody::Picture) {
         // Decoding happens on the worker, so a large picture does not hold up a frame; on failure
         // the decoder fills in the error.
